The menu task tests walk three tables inside a single test each: cursor moves, button priority and mouse clicks. Each row sets the fixture up and tears it down by hand, on top of what the framework already does, and a failing row is hard to identify. Each row should run alone on a fresh fixture and report under a readable name. The tables and pointer tests also lack cases: left and down auto-repeat, actions that stop a move, the decide area, releasing over the Y area, and the decide that accompanies a mouse click.

Three tests in this file, CursorLinksAndRepeatFlags, ButtonOrder and MouseClickPressesTheAreasButtonNextFrameAndRests, share one shape. Each declares a local array of cases, loops over it, calls SetUp() at the top of the loop body and TearDown() at the bottom. The tables themselves are good. The problem is that one googletest test pretends to be many, and it runs the fixture by hand to do so.

googletest already calls SetUp() before the body of a TEST_F and TearDown() after it. The first row therefore sets up a fixture that is already set up, and after the last row the framework tears down one that the loop has already torn down. MenuFixture::SetUp creates a task system, a recording device and the Graphic object, so this doubled life cycle is real work on global state. The tests rely on those functions tolerating it, although tolerating it is no part of what these tests want to prove.

The manual call has a second weakness. MenuFixture::SetUp contains an ASSERT_TRUE on the creation of the graphic device. When the framework calls SetUp(), a fatal failure there skips the body. When the loop calls it, the assertion only returns from SetUp() itself, and the loop goes on to build a screen and run a frame on a half-built fixture.

The loops also share the `input` member between rows, because SetUp() does not touch it. That is why the first two end each row with input.Release(~0u) and the click loop ends with input.kept.clear(). The pointer position is not put back at all. Nothing is wrong with the rows as they stand, since each one sets what it reads, but a new row has to know about this leftover state.

Diagnosis is the everyday cost. The move loop labels its failures with "start " and the start cursor, yet four rows start at 0 and three start at 2, so the label does not say which row failed. ButtonOrder has no label at all: a failed EXPECT_EQ(s->pressedX, c.x) only shows two booleans. One row also cannot be run alone with a filter.

Value-parameterised tests fit this exactly. Each table moves to namespace scope, a small class combines the existing fixture with ::testing::WithParamInterface, and TEST_P holds the former loop body. The framework then builds a new fixture object per row, so `input` is fresh as well, and the manual SetUp(), TearDown(), Release(~0u) and kept.clear() calls have no purpose any more. Adding SCOPED_TRACE to the loops would be smaller, but it would fix only the labels and leave the doubled life cycle in place.

For the names I give each case struct a leading `name` and a PrintTo overload that writes it. ::testing::PrintToStringParamName then uses the same text for the test name, and googletest uses it when it prints the parameter of a failing test. Without PrintTo the parameter would print as raw bytes, which here would include a pointer value. The names must be unique within a table and made of letters, digits and underscores, so I keep them to plain words and say so in a comment. PrintTo needs std::ostream, hence the <ostream> include.

With the rows easy to add, I fill the visible gaps in the move table. Today its vertical pulses are all of kButtonUp, and kButtonLeft pulses only together with a press of kButtonUp. I add a lone left pulse from row 4, which moves to 3 with horizontalRepeat true, a down pulse from row 0 that stays because the repeat flag is 0, and a down pulse from row 4 that stays because there is no neighbour below it.

The fourth new move row concerns priority. The present table shows a right pulse beating a fresh down press from row 0, giving cursor 1. It does not show what happens when the pulse is not allowed to move. From row 2 a right pulse alone leaves the cursor at 2, as an existing row states. With kButtonDown pressed in the same frame the new row expects cursor 5, moved true and horizontalRepeat false. The header says that a horizontal move beats a vertical one, and here there is no horizontal move to do so.

ButtonOrder checks that an action stops a move only for Y, with kButtonY | kButtonRight. The documented order puts all four actions before the cursor step, so I add the same combination for A, B and X. For kButtonA | kButtonRight the new row expects decided true, cursor 0 and decisions equal to {0}. I also replace the conditional check on `decisions` with one for all rows, so that a row which does not decide now requires the list to be empty.

The pointer screen has two item areas, a cancel area and a Y area, but none that answers kHitDecide. That code means "decide on the current cursor", which differs from an item because the hit test does not move the cursor first. I add such an area at x 200 to 300, y 0 to 100. The existing points (50, 50), (150, 50), (50, 250), (150, 250) and (500, 500) all lie outside it, so it does not alter what those rows hit.

The decide area gets two checks. A press and release at (250, 50) must decide with decisions equal to {0}, whereas the same gesture over the item at (50, 50) gives {2}. A mouse click there must keep {kButtonA} for the next frame, as an item does. For the Y area, which only the mouse click reaches today, I add a press and release that raises pressedY on the release and not on the press.

The click test has one check that proves less than its comment says. EXPECT_FALSE(input.mouseClick) is commented as "consumed either way", but ScriptedInput::EndFrame clears the flag after every frame, whether or not anything took the click. The real input layer also reports a left click as decide, and the scripted one removes kButtonA when the click is consumed. So I press kButtonA together with the click and expect `decided` to stay false. For the row at (500, 500) this is what shows that the click was taken at all. The old check stays, with a comment that matches it.

The existing expectations carry over unchanged in meaning: the same cursors, flags, states and kept buttons, and the ten frames of rest with the hover on the eleventh. What does change is the test names, since three single tests become three suites with one test per row. A filter that spells out the old names would have to follow, which probably concerns local habits at most. Only public googletest facilities and members that the fixture already offers are needed, so no other file has to move.

@@ -1,6 +1,8 @@
 // The menu task base: cursor links with repeat flags, the move countdown, the input loop's order,
 // pointer clicks, fades and leaving.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "menus/frame/menu_tw_task.h"
 #include "menus/frame/outgame_task.h"
@@ -60,7 +62,11 @@
     }
 };
 
+// The case tables below feed value-parameterised tests: each row is a test of its own on a fresh
+// fixture. A row's name becomes part of the test's name: letters and digits only, unique in its
+// table.
 struct MoveCase {
+    const char* name;
     int32_t start;
     uint32_t triggered;
     uint32_t repeatedOnly;  // pulses of held buttons that were not pressed this frame
@@ -69,41 +75,49 @@
     bool horizontalRepeat;
 };
 
-TEST_F(OutgameTaskTest, CursorLinksAndRepeatFlags) {
-    const MoveCase cases[] = {
-        {0, kButtonUp, 0, 0, false, false},                // no neighbour up
-        {0, kButtonRight, 0, 1, true, false},              // a press moves
-        {0, 0, kButtonRight, 1, true, true},               // repeat flag 1: the pulse moves too
-        {2, 0, kButtonRight, 2, false, false},             // repeat flag 0: only a press moves
-        {2, kButtonRight, 0, 0, true, false},              // wrap
-        {2, kButtonLeft, 0, 1, true, false},
-        {3, kButtonUp | kButtonRight, 0, 4, true, false},  // horizontal beats vertical
-        {0, kButtonDown, kButtonRight, 1, true, true},     // ... also a repeating one
-        {1, kButtonUp, kButtonLeft, 0, true, true},        // vertical blocked, horizontal pulse moves
-        {3, 0, kButtonUp, 0, true, false},                 // vertical repeat flag 1
-        {4, 0, kButtonUp, 4, false, false},                // vertical repeat flag 0
-        {4, kButtonLeft | kButtonRight, 0, 3, true, false},  // left is tested before right
-        {1, kButtonUp | kButtonDown, 0, 1, false, false},    // up (no neighbour) is tested before down
-        {-1, kButtonRight, 0, -1, false, false},             // a negative cursor never moves
-        {6, kButtonLeft, 0, 6, false, false},                // nor one outside the table
-    };
-    for (const MoveCase& c : cases) {
-        SetUp();
-        GridScreen* s = MakeScreen();
-        s->InitCursor(c.start);
-        input.Press(c.triggered);
-        input.Repeat(c.repeatedOnly);
-        Frame();
-        EXPECT_EQ(s->GetCursor(), c.cursor) << "start " << c.start;
-        EXPECT_EQ(s->cursorMoved, c.moved) << "start " << c.start;
-        if (c.moved) {
-            EXPECT_EQ(s->GetPreviousCursor(), c.start);
-            EXPECT_EQ(s->horizontalRepeatMove, c.horizontalRepeat) << "start " << c.start;
-        }
-        input.Release(~0u);
-        TearDown();
-    }
-}
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoveCase kMoveCases[] = {
+    {"UpWithoutNeighbourStays", 0, kButtonUp, 0, 0, false, false},
+    {"RightPressMoves", 0, kButtonRight, 0, 1, true, false},
+    {"RightPulseMovesWithFlag", 0, 0, kButtonRight, 1, true, true},
+    {"RightPulseStaysWithoutFlag", 2, 0, kButtonRight, 2, false, false},
+    {"RightPressWraps", 2, kButtonRight, 0, 0, true, false},
+    {"LeftPressMoves", 2, kButtonLeft, 0, 1, true, false},
+    {"LeftPulseMovesWithFlag", 4, 0, kButtonLeft, 3, true, true},
+    {"HorizontalBeatsVertical", 3, kButtonUp | kButtonRight, 0, 4, true, false},
+    {"HorizontalPulseBeatsVerticalPress", 0, kButtonDown, kButtonRight, 1, true, true},
+    {"HorizontalPulseMovesWhenVerticalIsBlocked", 1, kButtonUp, kButtonLeft, 0, true, true},
+    {"VerticalPressMovesWhenHorizontalPulseIsBlocked", 2, kButtonDown, kButtonRight, 5, true, false},
+    {"UpPulseMovesWithFlag", 3, 0, kButtonUp, 0, true, false},
+    {"UpPulseStaysWithoutFlag", 4, 0, kButtonUp, 4, false, false},
+    {"DownPulseStaysWithoutFlag", 0, 0, kButtonDown, 0, false, false},
+    {"DownPulseWithFlagButNoNeighbourStays", 4, 0, kButtonDown, 4, false, false},
+    {"LeftIsTestedBeforeRight", 4, kButtonLeft | kButtonRight, 0, 3, true, false},
+    {"UpWithoutNeighbourIsTestedBeforeDown", 1, kButtonUp | kButtonDown, 0, 1, false, false},
+    {"NegativeCursorStays", -1, kButtonRight, 0, -1, false, false},
+    {"CursorOutsideTheTableStays", 6, kButtonLeft, 0, 6, false, false},
+};
+
+class CursorLinkTest : public OutgameTaskTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CursorLinkTest, FollowsLinksAndRepeatFlags) {
+    const MoveCase& c = GetParam();
+    GridScreen* s = MakeScreen();
+    s->InitCursor(c.start);
+    input.Press(c.triggered);
+    input.Repeat(c.repeatedOnly);
+    Frame();
+    EXPECT_EQ(s->GetCursor(), c.cursor);
+    EXPECT_EQ(s->cursorMoved, c.moved);
+    if (c.moved) {
+        EXPECT_EQ(s->GetPreviousCursor(), c.start);
+        EXPECT_EQ(s->horizontalRepeatMove, c.horizontalRepeat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, CursorLinkTest, ::testing::ValuesIn(kMoveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutgameTaskTest, HeldDirectionFollowsTheRepeatFlag) {
     // Holding right from 0: 0 -> 1 on the press, 1 -> 2 on the first pulse (row 1 repeats right),
@@ -153,36 +167,42 @@
 }
 
 struct ButtonCase {
+    const char* name;
     uint32_t pressed;
     bool decided, cancelled, x, y;
 };
 
-TEST_F(OutgameTaskTest, ButtonOrder) {
-    const ButtonCase cases[] = {
-        {kButtonA | kButtonB, true, false, false, false},  // decide beats cancel
-        {kButtonStart, true, false, false, false},         // Start decides too
-        {kButtonB | kButtonX, false, true, false, false},
-        {kButtonX | kButtonY, false, false, true, false},
-        {kButtonY | kButtonRight, false, false, false, true},  // an action stops the move
-    };
-    for (const ButtonCase& c : cases) {
-        SetUp();
-        GridScreen* s = MakeScreen();
-        input.Press(c.pressed);
-        Frame();
-        EXPECT_EQ(s->decided, c.decided);
-        EXPECT_EQ(s->cancelled, c.cancelled);
-        EXPECT_EQ(s->pressedX, c.x);
-        EXPECT_EQ(s->pressedY, c.y);
-        EXPECT_EQ(s->GetCursor(), 0);
-        EXPECT_EQ(s->GetState(), c.decided ? OutgameTask::kStateDecided : OutgameTask::kStateInputLoop);
-        if (c.decided) {
-            EXPECT_EQ(s->decisions, std::vector<int32_t>{0});
-        }
-        input.Release(~0u);
-        TearDown();
-    }
-}
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonCase kButtonCases[] = {
+    {"DecideBeatsCancel", kButtonA | kButtonB, true, false, false, false},
+    {"StartDecidesToo", kButtonStart, true, false, false, false},
+    {"CancelBeatsX", kButtonB | kButtonX, false, true, false, false},
+    {"XBeatsY", kButtonX | kButtonY, false, false, true, false},
+    {"DecideStopsTheMove", kButtonA | kButtonRight, true, false, false, false},
+    {"CancelStopsTheMove", kButtonB | kButtonRight, false, true, false, false},
+    {"XStopsTheMove", kButtonX | kButtonRight, false, false, true, false},
+    {"YStopsTheMove", kButtonY | kButtonRight, false, false, false, true},
+};
+
+class ButtonOrderTest : public OutgameTaskTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonOrderTest, OneActionWinsAndTheCursorStays) {
+    const ButtonCase& c = GetParam();
+    GridScreen* s = MakeScreen();
+    input.Press(c.pressed);
+    Frame();
+    EXPECT_EQ(s->decided, c.decided);
+    EXPECT_EQ(s->cancelled, c.cancelled);
+    EXPECT_EQ(s->pressedX, c.x);
+    EXPECT_EQ(s->pressedY, c.y);
+    EXPECT_EQ(s->GetCursor(), 0);
+    EXPECT_EQ(s->GetState(), c.decided ? OutgameTask::kStateDecided : OutgameTask::kStateInputLoop);
+    EXPECT_EQ(s->decisions, c.decided ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonOrderTest, ::testing::ValuesIn(kButtonCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutgameTaskTest, InputLockHoldsEverything) {
     GridScreen* s = MakeScreen();
@@ -200,7 +220,8 @@
         s->areas = {{0, 0, 100, 100, kHitItem + 2},
                     {100, 0, 200, 100, kHitItem + 3},
                     {0, 200, 100, 300, kHitCancel},
-                    {100, 200, 200, 300, kHitExtra}};
+                    {100, 200, 200, 300, kHitExtra},
+                    {200, 0, 300, 100, kHitDecide}};
         return s;
     }
     void PointAt(float x, float y) {
@@ -263,6 +284,19 @@
     EXPECT_EQ(s->decisions, std::vector<int32_t>{2});
 }
 
+TEST_F(PointerTest, ReleaseOverTheDecideAreaDecidesOnTheCursor) {
+    GridScreen* s = MakePointerScreen();
+    PointAt(250, 50);
+    Frame();
+    input.Press(kButtonPointer);
+    Frame();
+    EXPECT_FALSE(s->decided);
+    input.Release(kButtonPointer);
+    Frame();
+    EXPECT_TRUE(s->decided);
+    EXPECT_EQ(s->decisions, std::vector<int32_t>{0});  // the area leaves the cursor where it is
+}
+
 TEST_F(PointerTest, MovingOffBeforeTheReleaseCancelsTheClick) {
     GridScreen* s = MakePointerScreen();
     PointAt(50, 50);
@@ -288,39 +322,62 @@
     EXPECT_FALSE(s->decided);
 }
 
+TEST_F(PointerTest, ReleaseOverTheYAreaPressesY) {
+    GridScreen* s = MakePointerScreen();
+    PointAt(150, 250);
+    Frame();
+    input.Press(kButtonPointer);
+    Frame();
+    EXPECT_FALSE(s->pressedY);
+    input.Release(kButtonPointer);
+    Frame();
+    EXPECT_TRUE(s->pressedY);
+    EXPECT_FALSE(s->decided);
+    EXPECT_FALSE(s->cancelled);
+}
+
 struct ClickCase {
+    const char* name;
     float x, y;
     std::vector<uint32_t> kept;  // the button pressed in the next frame
 };
 
-TEST_F(PointerTest, MouseClickPressesTheAreasButtonNextFrameAndRests) {
-    const ClickCase cases[] = {
-        {50, 50, {kButtonA}},    // an item decides
-        {50, 250, {kButtonB}},   // the cancel area backs out
-        {150, 250, {kButtonY}},  // the Y area
-        {500, 500, {}},          // nothing under the pointer: the click is only taken
-    };
-    for (const ClickCase& c : cases) {
-        SetUp();
-        GridScreen* s = MakePointerScreen();
-        PointAt(c.x, c.y);
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+const ClickCase kClickCases[] = {
+    {"ItemDecides", 50, 50, {kButtonA}},
+    {"DecideAreaDecides", 250, 50, {kButtonA}},
+    {"CancelAreaBacksOut", 50, 250, {kButtonB}},
+    {"YAreaPressesY", 150, 250, {kButtonY}},
+    {"NoAreaOnlyTakesTheClick", 500, 500, {}},
+};
+
+class MouseClickTest : public PointerTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MouseClickTest, PressesTheAreasButtonNextFrameAndRests) {
+    const ClickCase& c = GetParam();
+    GridScreen* s = MakePointerScreen();
+    PointAt(c.x, c.y);
+    Frame();
+    input.mouseClick = true;
+    input.Press(kButtonA);  // the input layer reports a left click as decide too
+    Frame();
+    EXPECT_EQ(input.kept, c.kept);
+    EXPECT_FALSE(input.mouseClick);  // a click lasts one frame
+    EXPECT_FALSE(s->decided) << "the click's own decide is taken away with it";
+    EXPECT_TRUE(s->decisions.empty());
+    if (!c.kept.empty()) {
+        // Ten frames of rest: hovering another item changes nothing meanwhile.
+        PointAt(150, 50);
+        Frames(10);
+        EXPECT_NE(s->GetCursor(), 3);
         Frame();
-        input.mouseClick = true;
-        Frame();
-        EXPECT_EQ(input.kept, c.kept) << c.x << "," << c.y;
-        EXPECT_FALSE(input.mouseClick);  // consumed either way
-        if (!c.kept.empty()) {
-            // Ten frames of rest: hovering another item changes nothing meanwhile.
-            PointAt(150, 50);
-            Frames(10);
-            EXPECT_NE(s->GetCursor(), 3);
-            Frame();
-            EXPECT_EQ(s->GetCursor(), 3);
-        }
-        input.kept.clear();
-        TearDown();
-    }
-}
+        EXPECT_EQ(s->GetCursor(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MouseClickTest, ::testing::ValuesIn(kClickCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutgameTaskTest, FadeInAndLeaveRequestTheNextScene) {
     SceneSwitcher::Start(kSceneTitle);
